The overlay drawing tests look only at charts whose window is not scrolled. The overlaid curves, the step curves and the legend are placed separately from the chart's frame, so any of them could ignore the scroll position and drift away from the frame without a test failing. Please check that in a scrolled window the extra curves and the legend move with the frame, that the legend keeps its corner and still covers no mark label, and that the window's scroll position leaves the overlay and the legend on the printed page where they are.

The document carries a scroll position, `ScrollX`, which is 0 by default, and the chart mapping gives screen pixels before that position is subtracted. Each part of the drawing that places something on screen therefore has to subtract it. The header comment of this test file lists the legend, the plans that do not offer the curve, the step curves, the page layout and the image colours, but no scrolled window. The checks around the places I touch all describe a chart at scroll position 0.

The risk is real because the extra curves and the legend are drawn over a chart that has already been drawn. The frame and the plotted curve could be shifted correctly while the overlay forgets the subtraction, or subtracts it twice. At scroll position 0 all of these versions give the same picture. A user with a scrolled window would see the red curve beside the axes it is supposed to be read against.

A concrete value shows the gap. The frame runs from x = 82 to x = 574, and an overlay that begins at quality 0 begins on the left edge, at 82. With the window scrolled by 40 pixels, the frame's left edge should be at 42 and the overlay's first point should be there too. If the overlay stayed at 82, the present checks would still pass, because none of them draws that situation. With the new case, the first red line has to start at `kFrameLeft - kScroll`, which is 42, so the same mistake fails.

I choose 40 for the scroll because it is smaller than the left margin of 82. The whole frame then stays inside the 800 x 600 area, and the expectations do not depend on what happens when part of the chart leaves the window. It is also large enough that a missing or doubled shift cannot be confused with a rounding difference of one pixel.

For the setup I want a small helper, `DrawScrolled`, which takes the document by value, sets `ScrollX` on its copy and passes it to `Draw`. The alternative is a further parameter on `Draw` itself, but two optional arguments, one for printing and one for scrolling, would be easy to mix up at the call. Working on a copy also lets a test keep its document and compare the unscrolled chart with the scrolled one.

For the comparison I prefer a relative check to a second list of absolute positions. `ExpectShiftedLeft` takes the lines or rectangles of two drawings and requires the same number of them, with both x coordinates reduced by the shift and both y coordinates unchanged. It also rejects an empty first list, since otherwise a colour that nothing was drawn in would pass without comparing anything. I keep texts out of it, because a recorded text has a position only and no right or bottom coordinate, so the two legend texts are compared by `X1` and `Y1` in the test itself.

The main new case uses the single plan with the double plan overlaid, over 0..60 %. It compares all the rectangles, which are the frame and the legend box, so the legend cannot move unless the frame moves with it. Then, for blue and for red, it compares the curve's lines of width 1 and the legend stroke of width 2, and it compares both legend texts. Together these cover each separately placed part of the overlay and its legend.

The corner test deserves its own scrolled check, because the choice of corner depends on where the curves lie relative to the frame. There the box stands at `kFrameRight - 10 - width`, that is 564 minus the width, with its top at 574 - 10 - 50 = 514. Scrolled, the left edge should be 524 minus the width and the top still 514. If the corners were scored with scrolled points against an unscrolled frame, or the reverse, the legend could land in another corner, and this check pins it down.

The acceptance curves of every step are a second source of extra curves, so I check them as well. The three step colours are compared line by line, followed by the rectangles. Step 1 is the plotted curve while steps 2 and 3 are extra curves, so a shift applied to only one of the two groups shows up here.

On paper the rule is the opposite: the scroll position belongs to the window, and the chart style documents it as ignored when printing. I therefore draw the page from a document scrolled by 40 and expect a shift of 0 for the rectangles and the overlay's lines. The legend text position already checked there, -380 - 20 - 28 - 6 = -434, stays as it is.

The wrapped legend combines the scroll with the labels of the marks. The legend has to avoid those labels, and label cells recorded in one coordinate system and corners computed in another would make it cover one. I ask that the scrolled box lies between 42 and 534 horizontally and 26 and 574 vertically, and that `TextsUnder` finds nothing. I do not require the same corner as before, because what this test promises is containment and visible labels, and the exact corner is pinned elsewhere.

All of this should hold for the program as it stands, since the drawing interface describes the extra curves and the legend as scrolled on screen and fixed on the page. No expectation that exists today changes. The only other adjustment is to the opening comment, which should name the scrolled window among the things checked, so that it remains a true summary of the tests.

@@ -2,7 +2,8 @@
 // 8 x 16 units, so the screen frame runs from (82, 26) to (574, 574) in an 800 x 600 area): the
 // overlaid plans' polylines through the chart's own mapping, the ordinate that keeps them in the
 // frame, the legend box and its lines, the plans that do not offer the curve, the acceptance
-// curves of every step, the page layout, and the colours in a rendered image.
+// curves of every step, the page layout, the scrolled window, and the colours in a rendered
+// image.
 #include "view/overlay_drawing.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
     RecordingSurface dc(printing, kChar, 16);
     view::DrawPlotView(d, dc, {800, 600});
     return dc;
+}
+
+// The scroll position of the scrolled windows: less than the frame's left margin, so that the
+// whole frame stays in the area.
+constexpr int kScroll = 40;
+
+// The chart of d in a window scrolled by kScroll pixels.
+RecordingSurface DrawScrolled(doc::CPlot9Doc d, bool printing = false) {
+    d.ScrollX = kScroll;
+    return Draw(d, printing);
+}
+
+// The lines or rectangles of `after` are those of `before`, `shift` units further left.
+void ExpectShiftedLeft(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after,
+                       int shift) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].X1, before[i].X1 - shift) << i;
+        EXPECT_EQ(after[i].X2, before[i].X2 - shift) << i;
+        EXPECT_EQ(after[i].Y1, before[i].Y1) << i;
+        EXPECT_EQ(after[i].Y2, before[i].Y2) << i;
+    }
 }
 
 const char* const kSingleLegend = "Classical Single plan : n=100 Ac=4";
@@ -148,6 +172,35 @@
     EXPECT_EQ(box.X1, kFrameRight - 10 - width);
     EXPECT_EQ(box.Y1, kFrameBottom - 10 - 50);
     EXPECT_EQ(LinesIn(dc, kRed).size(), 100u);
+    // Scrolled, the legend keeps to the same corner of the moved frame.
+    const DrawOp scrolledBox = LegendBox(DrawScrolled(d));
+    EXPECT_EQ(scrolledBox.X1, kFrameRight - kScroll - 10 - width);
+    EXPECT_EQ(scrolledBox.Y1, kFrameBottom - 10 - 50);
+}
+
+TEST(OverlayDrawing, TheOverlayAndTheLegendScrollWithTheFrame) {
+    const doc::CPlot9Doc d = SingleWithDouble(60.0);
+    const RecordingSurface still = Draw(d);
+    const RecordingSurface moved = DrawScrolled(d);
+    // The frame and the legend box.
+    ExpectShiftedLeft(still.OpsOf(DrawOpKind::Rectangle), moved.OpsOf(DrawOpKind::Rectangle),
+                      kScroll);
+    // Each curve and its stroke in the legend.
+    for (const std::uint32_t color : {kBlue, kRed}) {
+        ExpectShiftedLeft(LinesIn(still, color), LinesIn(moved, color), kScroll);
+        ExpectShiftedLeft(LinesIn(still, color, 2), LinesIn(moved, color, 2), kScroll);
+    }
+    const std::vector<DrawOp> overlay = LinesIn(moved, kRed);
+    ASSERT_FALSE(overlay.empty());
+    EXPECT_EQ(overlay[0].X1, kFrameLeft - kScroll);
+    for (const char* legend : {kSingleLegend, kDoubleLegend}) {
+        const DrawOp* before = still.FindText(legend);
+        const DrawOp* after = moved.FindText(legend);
+        ASSERT_NE(before, nullptr) << legend;
+        ASSERT_NE(after, nullptr) << legend;
+        EXPECT_EQ(after->X1, before->X1 - kScroll) << legend;
+        EXPECT_EQ(after->Y1, before->Y1) << legend;
+    }
 }
 
 TEST(OverlayDrawing, AnAutomaticOrdinateRisesToTheHighestOverlay) {
@@ -215,6 +268,13 @@
     for (const char* step : {"Step 1", "Step 2", "Step 3"}) {
         EXPECT_NE(dc.FindText(step), nullptr) << step;
     }
+    // Scrolled, the curves of every step and the legend move with the frame.
+    const RecordingSurface moved = DrawScrolled(d);
+    for (const std::uint32_t color : {kBlue, second, third}) {
+        ExpectShiftedLeft(LinesIn(dc, color), LinesIn(moved, color), kScroll);
+    }
+    ExpectShiftedLeft(dc.OpsOf(DrawOpKind::Rectangle), moved.OpsOf(DrawOpKind::Rectangle),
+                      kScroll);
     // The overlay waits for the single curve it is compared on.
     EXPECT_TRUE(LinesIn(dc, kGrey).empty());
     EXPECT_EQ(dc.FindText(kSingleLegend), nullptr);
@@ -239,6 +299,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->X1, box.X1 + 140);
     EXPECT_EQ(text->Y1, -380 - 20 - 28 - 6);
+    // The window's scroll position moves nothing of them on the page.
+    const RecordingSurface scrolled = DrawScrolled(d, true);
+    ExpectShiftedLeft(dc.OpsOf(DrawOpKind::Rectangle), scrolled.OpsOf(DrawOpKind::Rectangle), 0);
+    ExpectShiftedLeft(LinesIn(dc, kRed), LinesIn(scrolled, kRed), 0);
     EXPECT_EQ(LinesIn(dc, kRed).size(), 100u);
 }
 
@@ -279,6 +343,14 @@
     EXPECT_GE(box.Y1, kFrameTop);
     EXPECT_LE(box.Y2, kFrameBottom);
     EXPECT_EQ(TextsUnder(dc, box), std::vector<std::string>{});
+    // The same holds in a scrolled window, for the moved frame and labels.
+    const RecordingSurface moved = DrawScrolled(d);
+    const DrawOp movedBox = LegendBox(moved);
+    EXPECT_GE(movedBox.X1, kFrameLeft - kScroll);
+    EXPECT_LE(movedBox.X2, kFrameRight - kScroll);
+    EXPECT_GE(movedBox.Y1, kFrameTop);
+    EXPECT_LE(movedBox.Y2, kFrameBottom);
+    EXPECT_EQ(TextsUnder(moved, movedBox), std::vector<std::string>{});
     // 78 characters of 8 pixels do not fit the 437 the box has for text inside the plot's 492:
     // the entry goes on to a second line, under its first, with no stroke of its own.
     const DrawOp* first = dc.FindText("Groups/pools Progressive plan  : hA=-1 hR=1 s=0.5");
